When a play test fails, the output gives the failed check but not what the helpers had done to the scene by then. Tests often compute their touch points and count frames in loops, so the sequence has to be worked out by hand. A failed play test should also print, in order, the scene starts, fresh installs, touches and back keys made through the helpers. Each should carry the number of frames run so far, with a mark where the first failure came. Passing tests should print nothing extra, and what reaches the game must stay the same.

The helpers here are the way a play test drives the scene. down, move and up pass a point straight to the director as touch 1, backKey releases the back key, and frames hands a count to testing_support::stepFrames. None of them keeps any record of what it passed on. Once a check fails, the only evidence left is the failure message and the test's source text.

The source text is often not enough. Tests pass computed points, such as one relative to the gun or the centre of a bubble found by name, and some read the scene inside a loop of frames. The reader therefore cannot see which coordinates were used, or how many frames had run when the check went wrong. Working this out means adding temporary prints and running the test again.

These helpers are the right place to keep the record, because a test that uses them gets it without being changed. Recording in the director would also catch touches sent there directly, but the director belongs to the game engine, and a test aid has no business in it. The cost is that a test which calls the director itself leaves no entry for that call, which I accept.

The touch, key and frame helpers are static members, so the record cannot be an ordinary field of the fixture. I keep it in a function-local static inside an unnamed namespace, so the fixture's interface is unaffected. Such a static outlives a single test, so SetUp has to replace it with an empty one. I do that as the first statement, ahead of resetEngine, so that even a failure later in SetUp is reported against an empty record rather than the previous test's.

Each entry is stamped with the number of frames requested through frames since SetUp. The alternative is an entry for every call to frames, but a test that steps one frame at a time in a long loop would bury its few touches under hundreds of such entries. With a running total, the distance between two touches is simply the difference of their stamps. A count of zero or less adds nothing to the total, although stepFrames still receives it as it does today.

The list also needs to show where the failure happened, because a non-fatal check lets the test carry on and send more input. Google Test already answers whether the current test has failed, through ::testing::Test::HasFailure(). I ask it before each new entry and before each frame count is added. The first time the answer is yes, a mark goes in ahead of that step. The mark therefore lies between the last step before the failure and the first one after it.

Take a test that calls start(), touches down and up at (400, 240), runs frames(60), fails an EXPECT and then calls backKey(). Today the helpers contribute nothing to the output. With the record, the list reads "frame 0: scene started", then "frame 1: down (400, 240)" and "frame 1: up (400, 240)". The stamp is 1 because start() runs one frame after building the scene. Next come "frame 61: -- first failure --" and "frame 61: back key", and the closing line says the test ended at frame 61.

A second case is a fatal failure after the last input, where no further helper call is there to notice it. The printing step therefore makes the same check once more before it writes the list, so the mark lands at the end. If an assertion in SetUp fails before any input, the list holds just "frame 0: -- first failure --", which correctly says that the scene never received anything. A failure raised in the middle of a long frames call is stamped with the total after that call, so the mark is only as fine as the steps the test takes.

TearDown prints the list before it resets the engine. If ending the scene were to crash, the record would already be written, and the flush makes sure it is. The condition is HasFailure(), so a passing test prints nothing. I write to standard output, where Google Test puts its own failure messages by default, so the two normally appear together.

The scene's beginnings belong in the list too, since a test may start more than one. start() notes each one, and restart() starts its new scene as well, so a second "scene started" entry shows it. freshInstall() notes that the store was emptied. As its comment says, only the engine and the store start afresh there, and the frame total likewise carries on, because it counts frames of the test and not of one scene.

Coordinates go through an ostringstream with its default precision of six significant digits. That is ample for identifying a point in an 800 by 480 design area and keeps entries readable, though a computed point may be rounded slightly in the text. The director still receives the original Vec2. I also leave the list uncapped: a long drag gives a long list, but cutting it would lose the very steps someone needs to repeat the run.

No existing check should behave differently, since the notes only read the point and the count, draw no random numbers and do not touch the engine, the store or the recorded Java calls. To try the feature, I would temporarily break an EXPECT between two inputs and confirm that the mark falls between them with the right stamp. I would then break an ASSERT after the last input and look for the mark at the end. Running a passing test straight after a failing one should show that no old entries are printed again.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/SavedKeys.h"
 #include "engine/Audio.h"
@@ -22,6 +24,61 @@
 
 namespace play_test {
 
+namespace {
+
+// What the helpers did to the scene in the current test, printed when the test fails. Steps are
+// stamped with the frames run since SetUp, so frames need no entries of their own.
+struct InputTrail {
+    long frame = 0;
+    bool failureMarked = false;
+    std::vector<std::string> steps;
+};
+
+// Shared by the static helpers. It outlives each test, so SetUp empties it.
+InputTrail& inputTrail() {
+    static InputTrail trail;
+    return trail;
+}
+
+void addStep(const std::string& text) {
+    InputTrail& trail = inputTrail();
+    trail.steps.push_back("frame " + std::to_string(trail.frame) + ": " + text);
+}
+
+// Called ahead of every step, so the mark falls between the last step before the first failure
+// and the one that follows it.
+void markFailure() {
+    if (inputTrail().failureMarked || !::testing::Test::HasFailure()) return;
+    inputTrail().failureMarked = true;
+    addStep("-- first failure --");
+}
+
+void noteStep(const std::string& text) {
+    markFailure();
+    addStep(text);
+}
+
+void noteTouch(const char* phase, eng::Vec2 point) {
+    std::ostringstream text;
+    text << phase << " (" << point.x << ", " << point.y << ")";
+    noteStep(text.str());
+}
+
+void noteFrames(int count) {
+    markFailure();
+    if (count > 0) inputTrail().frame += count;
+}
+
+// Marks the failure first, in case no step came after it.
+void printTrail() {
+    markFailure();
+    std::cout << "Input of the failed test:\n";
+    for (const std::string& step : inputTrail().steps) std::cout << "  " << step << "\n";
+    std::cout << "  ended at frame " << inputTrail().frame << std::endl;
+}
+
+}  // namespace
+
 void RecordingJava::callVoid(const std::string&, const std::string& method, const std::string&,
                              const std::vector<JavaArg>& args) {
     calls().push_back(describeJavaCall(method, args));
@@ -35,6 +92,7 @@
 }
 
 void PlayTest::SetUp() {
+    inputTrail() = InputTrail();
     testing_support::resetEngine();
     eng::Director::instance().setDesignResolution(800.f, 480.f);
     eng::FileUtils::instance().setSearchPaths({CORALNEST_ASSETS_DIR});
@@ -52,6 +110,7 @@
 // The engine is reset while the store is still open and the Java backend still set, so anything
 // that runs as the scene goes away finds them in place.
 void PlayTest::TearDown() {
+    if (HasFailure()) printTrail();
     testing_support::resetEngine();
     WHelperAndroid::getInstance()->setBackend(nullptr);
     GameScene::setHomeSceneFactory(nullptr);
@@ -69,11 +128,13 @@
 
 // Only the engine and the store start afresh; the pinned date and the recorded Java calls remain.
 void PlayTest::freshInstall() {
+    noteStep("store emptied");
     testing_support::resetEngine();
     ASSERT_TRUE(eng::Store::instance().open(":memory:"));
 }
 
 GameScene& PlayTest::start() {
+    noteStep("scene started");
     scene = GameScene::scene();
     EXPECT_NE(scene, nullptr);
     eng::Director::instance().runWithScene(scene);
@@ -86,7 +147,10 @@
     return start();
 }
 
-void PlayTest::frames(int count) { testing_support::stepFrames(count, kFrame); }
+void PlayTest::frames(int count) {
+    noteFrames(count);
+    testing_support::stepFrames(count, kFrame);
+}
 
 // Rounds to the nearest frame, because the float division can land just under a whole number and
 // truncating would lose a frame.
@@ -98,11 +162,25 @@
     up(point);
 }
 
-void PlayTest::down(eng::Vec2 point) { eng::Director::instance().touchBegan(1, point); }
-void PlayTest::move(eng::Vec2 point) { eng::Director::instance().touchMoved(1, point); }
-void PlayTest::up(eng::Vec2 point) { eng::Director::instance().touchEnded(1, point); }
-
-void PlayTest::backKey() { eng::Director::instance().keyReleased(eng::KeyCode::Back); }
+void PlayTest::down(eng::Vec2 point) {
+    noteTouch("down", point);
+    eng::Director::instance().touchBegan(1, point);
+}
+
+void PlayTest::move(eng::Vec2 point) {
+    noteTouch("move", point);
+    eng::Director::instance().touchMoved(1, point);
+}
+
+void PlayTest::up(eng::Vec2 point) {
+    noteTouch("up", point);
+    eng::Director::instance().touchEnded(1, point);
+}
+
+void PlayTest::backKey() {
+    noteStep("back key");
+    eng::Director::instance().keyReleased(eng::KeyCode::Back);
+}
 
 // Searches depth first, starting with the root itself, and returns the first match when a name
 // occurs twice. A null root gives null.
